The brush stroke benchmark times one kind of stamp: a flat colour, without a texture, on a layer that has no transparency mask. The brush can also paint through a texture, paint its "3D" image, or paint on a layer together with its mask. A slowdown in any of those three would go unnoticed here. Please time the same 1000-point stroke for each of them at the default spacing. The masked run should meet the same mask in every iteration. The existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

BM_BrushStroke1000Points prepares a TStrokeState with a clip, the colour 0x2040C0, a pressure of 50 and a step from BrushStep, then stamps along the 1000 points. The setup gives the state no texture, leaves ToolParam alone and assigns no StrokeTargetMask. The two registered runs, Arg(1) and Arg(0), therefore differ only in spacing, and both paint a plain colour on an opaque layer.

The stroke engine offers more than that. ApplyBrushStamp is documented to paint the "3D" image when ToolParam is 1, and otherwise the colour with an optional texture. TStrokeState also has StrokeTargetMask for painting that goes to the layer's mask too. Each of these does different work per pixel, so the figure for plain colour says little about them. The walk and the spacing test are the same in every case, so one stroke with a different preparation is enough, and the runs can be compared directly.

The obvious way is a second numeric argument on the existing benchmark. That would change the reported names, because BM_BrushStroke1000Points/1 would become BM_BrushStroke1000Points/1/0, and anyone who compares results or filters by name would lose the link to earlier figures. I prefer to move the body into BM_BrushStrokePaint, which takes the kind of paint as a parameter, and to keep BM_BrushStroke1000Points as a thin function that asks for the plain colour. The new runs are registered with BENCHMARK_CAPTURE, so their names contain texture, bevel and layer_mask instead of a number that has to be looked up.

For the texture I need a small grey bitmap that is neither black nor white throughout. A white one would paint nothing, and a black one would weigh the same as no texture. A 64 x 64 tile with the grey (X ^ Y) * 4 is deterministic and runs from 0 to 252. At (0, 0) the grey is 0, so the stamp keeps its full weight there. At (10, 3) the XOR is 9 and the grey is 36, and at (63, 0) it is 252, where almost nothing is painted. The same bytes come out in every run, which matters more for a benchmark than a realistic grain.

For the "3D" brush, the image has to be as large as the stamp. I size StrokeTexture from StrokeStamp's width and height, then let MakeBevelStampImage24 fill it with StrokeColor and set ToolParam to 1. This must happen after the colour is assigned, so the preparation goes right after the StrokeStep line. It also stays before the timing loop, so building the image and its blur is not counted.

The layer mask needs more care, because painting changes it. At a pressure of 50, repeated strokes over the same path would probably drive the mask towards opaque, and later iterations would then measure a different case from the first. I therefore copy BenchMask into the run's own bitmap at the start of each iteration, between PauseTiming and ResumeTiming. The copy is large, but it stays out of the measured time, and the other kinds of paint skip this branch entirely, so the timing of the existing runs gains no pauses. The layer's colours still accumulate from one iteration to the next, as they do today.

Take Arg(1) as an example. BrushStep(50, 1) is documented as Round(1 * 101 / 10), which is 10 pixels. Today that position yields one figure, for the plain colour. With the new registrations, the same position and the same step of 10 also yield BM_BrushStrokePaint/texture/1, BM_BrushStrokePaint/bevel/1 and BM_BrushStrokePaint/layer_mask/1. Arg(0) keeps its single plain run, because a stamp on every pixel mainly multiplies the number of stamps.

There is no pass or fail to assert in a benchmark, but the stamps counter is a useful check. Spacing depends on positions and not on paint, so the three new runs should report the same count as BM_BrushStroke1000Points/1. A different count would mean that the strokes are not comparable. The opening comment of the file also has to mention the new runs, since it lists what is timed.

@@ -1,6 +1,7 @@
 // The stroke engine and the magic wand on the 6000 x 4000 fixture: a brush
 // stroke of 1000 mouse points at radius 50 walked pixel by pixel with the
-// brush's spacing (and without spacing), and a wand click whose region is
+// brush's spacing (and without spacing), the same stroke with a texture, with
+// the "3D" image and on a layer with a mask, and a wand click whose region is
 // the whole 24-megapixel image.
 #include "BenchFixture.h"
 
@@ -25,8 +26,29 @@
   return {200 + int(T * 5000), 2000 + int(1200 * std::sin(T * 12.0))};
 }
 
+// What the stamps of a timed stroke paint.
+enum class TStampPaint {
+  Color,     // the colour through the stamp
+  Texture,   // the colour through the stamp and a tiled texture
+  Bevel,     // the "3D" image through the stamp
+  LayerMask, // the colour over the layer and its mask
+};
+
+// A 64 x 64 grey texture with values from 0 to 252, the same every run.
+void MakeBenchTexture(TBitmap& Texture) {
+  constexpr int Side = 64;
+  Texture.SetSize(Side, Side);
+  for (int Y = 0; Y < Side; ++Y) {
+    const PRGBArray Row = RowOf(Texture, Y);
+    for (int X = 0; X < Side; ++X) {
+      const uint8_t Grey = uint8_t((X ^ Y) * 4);
+      Row[X] = {Grey, Grey, Grey};
+    }
+  }
+}
+
 // Arg: the spacing slider's position (1 the default, 0 a stamp per pixel).
-void BM_BrushStroke1000Points(benchmark::State& State) {
+void BM_BrushStrokePaint(benchmark::State& State, TStampPaint Paint) {
   TBitmap Work(BenchWidth, BenchHeight);
   std::memcpy(Work.ScanLine(0), BenchImage().ScanLine(0), BenchImageBytes());
   TStrokeState S;
@@ -37,8 +59,22 @@
   S.StrokeColor = 0x2040C0;
   S.StrokePressure = 50;
   S.StrokeStep = BrushStep(StrokeRadius, int(State.range(0)));
+  TBitmap Mask;
+  if (Paint == TStampPaint::Texture) MakeBenchTexture(S.StrokeTexture);
+  if (Paint == TStampPaint::Bevel) {
+    S.StrokeTexture.SetSize(S.StrokeStamp.Width(), S.StrokeStamp.Height());
+    MakeBevelStampImage24(S.StrokeTexture, S.StrokeColor);
+    S.ToolParam = 1;
+  }
+  if (Paint == TStampPaint::LayerMask) S.StrokeTargetMask = &Mask;
   int64_t Stamps = 0;
   for (auto _ : State) {
+    // The stroke changes the mask: each iteration starts from a fresh one.
+    if (Paint == TStampPaint::LayerMask) {
+      State.PauseTiming();
+      Mask.Assign(BenchMask());
+      State.ResumeTiming();
+    }
     S.Start(StrokePoint(0));
     ApplyBrushStamp(S, S.LastPoint.X, S.LastPoint.Y);
     for (int I = 1; I < StrokePoints; ++I) {
@@ -51,6 +87,12 @@
   }
   State.counters["stamps"] = benchmark::Counter(double(Stamps), benchmark::Counter::kAvgIterations);
 }
+BENCHMARK_CAPTURE(BM_BrushStrokePaint, texture, TStampPaint::Texture)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrushStrokePaint, bevel, TStampPaint::Bevel)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrushStrokePaint, layer_mask, TStampPaint::LayerMask)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The plain colour on an opaque layer, with the same Arg.
+void BM_BrushStroke1000Points(benchmark::State& State) { BM_BrushStrokePaint(State, TStampPaint::Color); }
 BENCHMARK(BM_BrushStroke1000Points)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The wand's area mode: a flood of the whole image of one colour into a
